The start-up tests feed the Korvel panel unusual replies: a name entry that is missing or oddly divided, a lookup that fails, a lookup reply with two numbers. For these replies they check the resulting commands, but not what the panel hands back or when. A panel that held such a reply past its next command would go unnoticed. The tests should state, for these cases, that the reply goes back unchanged before the next command, that a failed lookup hands nothing back, and that a null name reply goes back as null.

The hand-back rule depends on the command. An SD lookup hands back its reply only when there is one, while an RN name query hands back its reply even when that reply is null. `callLog` can already express both, because it writes each call as its code and text and writes "null" for a null text. The tests that feed in unusual replies don't use it. `DestinationPairs` and `DestinationPairsTheLibraryDivides` set the answer to `RN 12 1 361`, build the panel and go straight to `host.takeCommands()`, which returns only command texts and forgets the recorded calls.

This gap is narrower than a complete lack of checking. The `KorvelBay` fixture compares `host.violations()` with an empty list when a test ends, and the ledger behind it reports a reply that is still owed once a call into the panel is over. But the whole start-up is one such call, made through the factory. A reply handed back several commands late still arrives before that call ends, so the ledger has nothing to report. What is missing is the position of the hand-back, and a readable expectation for each unusual reply.

I want each check to cover one command and what follows it, not the full start-up log. Comparing the whole of `callLog` in every case would repeat the layout, text and router commands in tests that are about one reply, and any change to start-up would then break all of them. So I add `exchangeOf`, which walks the log and keeps the line of the given command plus any hand-backs before the next command. A line that starts with "0 " is a command and switches collection on or off, and every other line belongs to the command before it.

The command's own line stays in the result on purpose. If `exchangeOf` returned only the hand-backs, an empty list could mean either that nothing was handed back or that the command was never sent, and a misspelt command would pass the failed-lookup check. With the line included, a lookup with no hand-back gives exactly one line and a command that was never sent gives none. A command sent twice shows up twice, which also fails the comparison.

Take the missing entry, where `RN 12 1 361` is answered with `std::nullopt`. At present the test discards the calls and looks at destinations only. With the new check, `exchangeOf(host, "RN 12 1 361")` has to give "0 RN 12 1 361" followed by "5 null". For the entry "40,41,42" the second line has to be "5 40,41,42", whatever numbers the string library reads from it. `GetParam().value_or("null")` covers both kinds of case with one expectation.

The other example is the lookup answered with "13 99". The present assertion shows that the first number becomes the device, since command 8 is "RR 13 40 40". It doesn't show that the panel returns the full text and not just the part it used. The added expectation is "0 SD 'CAR SDI Router'" followed by "5 13 99".

Failed queries get a test of their own, because the two rules are clearest side by side. All four lookups answer null, so the name query goes out under device 0 as `RN 0 1 361`, and that is answered with null as well. Each lookup must then give its command line alone, and the name query must give its line and "5 null". Handing back a null lookup reply, or keeping the null name reply, fails a named comparison here instead of surfacing only as a violation when the fixture is torn down.

The order of statements matters in the two parameterised tests: `exchangeOf` has to run before `takeCommands()`, since that call empties the record. The existing assertions stay as they are, and the host and the fixture need nothing new. I'm relying on the panel returning null and oddly divided entries at the same point as ordinary ones. That is probably so, because the hand-back rule belongs to the command and not to the content of the reply, but running the suite still has to confirm it.

@@ -23,6 +23,23 @@
         log.push_back(std::to_string(c.code) + " " + (c.nullText ? "null" : c.text));
     }
     return log;
+}
+
+// The lines of callLog() for `command`: the command itself, then what was handed back before the
+// next command. The command's own line is kept, so that "sent, and nothing handed back" differs
+// from "never sent", which gives no line at all.
+Texts exchangeOf(const TestHost& host, const std::string& command) {
+    Texts exchange;
+    bool inside = false;
+    for (const std::string& line : callLog(host)) {
+        if (line.rfind("0 ", 0) == 0) {
+            inside = line == "0 " + command;
+        }
+        if (inside) {
+            exchange.push_back(line);
+        }
+    }
+    return exchange;
 }
 
 // The panel is built here and not by start(), which would empty the log. The four lookups give
@@ -109,6 +126,9 @@
     // Must be set before the panel is built, because the entry is read during start-up.
     host.reply("RN 12 1 361", GetParam().entry);
     panel = std::make_unique<HostedPanel>(host, korvelLibrary().factory(), "bay");
+    // Read before takeCommands(), which forgets the calls.
+    EXPECT_EQ(exchangeOf(host, "RN 12 1 361"),
+              (Texts{"0 RN 12 1 361", "5 " + GetParam().entry.value_or("null")}));
     Texts commands = host.takeCommands();
     // Start-up ends with the two RR and two RP commands, so the last four carry the destinations.
     // Stepping back from the end needs at least four commands in the list.
@@ -138,6 +158,9 @@
 TEST_P(DestinationPairsTheLibraryDivides, GiveTheDestinationsTheLibraryReads) {
     host.reply("RN 12 1 361", GetParam());
     panel = std::make_unique<HostedPanel>(host, korvelLibrary().factory(), "bay");
+    // Whatever the library reads, the entry goes back as it came, and a missing one as null.
+    EXPECT_EQ(exchangeOf(host, "RN 12 1 361"),
+              (Texts{"0 RN 12 1 361", "5 " + GetParam().value_or("null")}));
     Texts commands = host.takeCommands();
     const std::string video = std::to_string(sidesByLibrary(GetParam()).video);
     const std::string audio = std::to_string(sidesByLibrary(GetParam()).audio);
@@ -216,6 +239,25 @@
     host.reply("SD 'CAR SDI Router'", "13 99");
     panel = std::make_unique<HostedPanel>(host, korvelLibrary().factory(), "bay");
     EXPECT_EQ(host.commands().at(8), "RR 13 40 40");
+    // The whole reply goes back, not only the number that was used.
+    EXPECT_EQ(exchangeOf(host, "SD 'CAR SDI Router'"),
+              (Texts{"0 SD 'CAR SDI Router'", "5 13 99"}));
+}
+
+// A failed lookup leaves nothing to hand back, but the name query hands back even a null reply.
+// With every lookup failed, that query goes to device 0.
+TEST_F(KorvelBay, ANullReplyIsHandedBackForTheNameQueryAndNotForALookup) {
+    const Texts lookups = {"SD 'CAR Package Names'", "SD 'CAR Package XPTS'",
+                           "SD 'CAR SDI Router'", "SD 'CAR Audio Router'"};
+    for (const std::string& lookup : lookups) {
+        host.reply(lookup, std::nullopt);
+    }
+    host.reply("RN 0 1 361", std::nullopt);
+    panel = std::make_unique<HostedPanel>(host, korvelLibrary().factory(), "bay");
+    for (const std::string& lookup : lookups) {
+        EXPECT_EQ(exchangeOf(host, lookup), (Texts{"0 " + lookup}));
+    }
+    EXPECT_EQ(exchangeOf(host, "RN 0 1 361"), (Texts{"0 RN 0 1 361", "5 null"}));
 }
 
 // The factory is called directly with a null host, so the test itself owns the panel and must
